The scatter check promises that placing resources will end, but it holds its own copies of the rules the placement follows. Which terrains a resource accepts is worked out separately in the check and in PlaceResource, and the reachable part of the map is written as loop bounds in one and as bare numbers in the other. If the two drift apart, the check could accept an island on which placement never finishes. State each of these rules once and have both sides use it. Results, messages and the sequence of random draws must stay the same. The comment on how random-code colours are counted should also match the code.

CheckIslandPixels exists to predict whether PlaceResource can finish. PlaceResource loops until it has placed the requested quantity, so if too few suitable cells are left, it never returns. The prediction is only worth something if both functions agree on two rules: which cells can be drawn at all, and which terrain codes a resource accepts. Today each function states both rules for itself, and nothing but careful reading keeps them equal.

The terrain rule is the more scattered of the two. The CellsOf lambda walks r.terrains up to r.terrainCount to sum cells, the Overlaps lambda nests two such walks to find a shared code, and PlaceResource walks the same array again to set its allowed flag. The cell rule is split between loops that run from 1 to below MAP_SIZE and two calls of GetRandomValue(1, 255). These agree because MAP_SIZE is 256, but the literal 255 does not say so, and it would not follow a change of the map size.

I put the shared rules in the anonymous namespace, since no other file needs them. TakesTerrain answers whether a resource accepts a terrain code, and it becomes the one function among these that reads the terrains array. Overlaps moves out of the check and is expressed through TakesTerrain. SCATTER_FIRST and SCATTER_LAST name the inclusive range of rows and columns the scatter draws from, with the last one derived from MAP_SIZE.

One alternative is a single predicate that takes a cell index and answers whether a resource may go there. That does not suit the check, which works on image pixels and per-code counts, while PlaceResource works on terrainMap and objectMap. The terrain code is the value both sides have in hand, so it is the right argument. I also leave the sum of needed quantities inside the check, because that calculation exists once and belongs to the check's own argument.

For the cell count I go through the codes from 0 to below TERRAIN_CODES and add reachable[code] whenever TakesTerrain accepts it. The present code goes through the resource's list and adds the entry for each listed code. The two sums are equal as long as a resource lists each code once and every listed code is below TERRAIN_CODES. The GRANITE row, with codes 1 to 8, clearly meets that. The remaining rows probably do as well, because the present code already uses their codes as indices into reachable, but I check them before relying on it.

Take GRANITE and a cell whose terrain code is 8. In PlaceResource today the walk reaches the eighth entry, sets allowed to true, and the cell is used if it is empty. With the new lines TakesTerrain returns true at that same entry and the cell is used. For terrain code 9 the walk finds no match today, allowed stays false and the loop continues; TakesTerrain returns false and the loop continues too. In the check, GRANITE's count is the sum of reachable[1] to reachable[8] both before and after.

The random draws need some care, because a seeded game or test would notice a change in them. Each attempt still calls GetRandomValue twice, first for x and then for y, and both calls still receive 1 and 255. Joining the occupied test and the terrain test into one condition does not affect this, since neither of them draws a number. An attempt rejected for either reason goes on to the next pair of draws, exactly as it does now.

The counting loops are equivalent as well. Running from SCATTER_FIRST up to and including SCATTER_LAST visits indices 1 to 255, the same as starting at 1 and stopping below MAP_SIZE. Row 0 and column 0 stay excluded, so the failure text that speaks of cells outside row 0 and column 0 remains correct. The comparison of have with needed and the wording of that message are untouched.

Two comments need attention. The one above the check describes the reachable cells by hand, so it should refer to the named range. The one above reachable says that a colour with random codes counts for each of its codes, but the loop increments the entry for codeMin alone. The code is right: counting such a pixel under every code would multiply it when a resource lists them all. I reword the comment to say that the colour counts once, under its lowest code.

No caller has to change, because the signatures of CheckIslandPixels and PlaceResource stay as they are. The existing tests in island_test.cpp exercise both functions, and the island fuzzer runs the check together with the loader and PlaceAllResources, so they cover the agreement this is about. A useful test pins the boundary: an image with exactly the needed number of reachable cells passes, one cell fewer fails with the same text, and suitable pixels placed in row 0 or column 0 do not help.

@@ -52,6 +52,25 @@
         return lastIndex;
     }
 };
+
+// The scatter draws its cells from rows and columns SCATTER_FIRST to
+// SCATTER_LAST (inclusive); row 0 and column 0 take no resource.
+constexpr int SCATTER_FIRST = 1;
+constexpr int SCATTER_LAST = MAP_SIZE - 1;
+
+// Whether the scatter may place r on a cell of this terrain code.
+bool TakesTerrain(const ResourceScatter &r, int code) {
+    for (int k = 0; k < r.terrainCount; k++)
+        if (r.terrains[k] == code) return true;
+    return false;
+}
+
+// Whether a and b share a terrain, so that one can take cells from the other.
+bool Overlaps(const ResourceScatter &a, const ResourceScatter &b) {
+    for (int code = 0; code < TERRAIN_CODES; code++)
+        if (TakesTerrain(a, code) && TakesTerrain(b, code)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -97,10 +116,11 @@
 // The scatter draws cells until each resource has its quantity, so it only
 // ends if enough empty cells of the allowed terrains remain for every type
 // whatever the earlier types took. The check counts, per terrain, the cells
-// the scatter can reach (not in row 0 or column 0) and asks of each type that
-// those cells cover its own quantity plus the quantities of every earlier type
-// whose terrains overlap its own. Every earlier overlapping set in the table
-// contains the later one, so this is exactly the worst case.
+// the scatter can reach (rows and columns SCATTER_FIRST to SCATTER_LAST) and
+// asks of each type that those cells cover its own quantity plus the quantities
+// of every earlier type whose terrains overlap its own. Every earlier
+// overlapping set in the table contains the later one, so this is exactly the
+// worst case.
 bool CheckIslandPixels(Image image, const char *name, std::string &why) {
     if (image.data == nullptr || image.width <= 0 || image.height <= 0) {
         why = std::string(name) + ": cannot be read as a PNG image (missing or damaged)";
@@ -117,34 +137,25 @@
         return false;
     }
 
-    // Reachable cells per terrain code; a colour with random codes counts for
-    // each of its codes, since the scatter tables always list them together.
+    // Reachable cells per terrain code; a colour with random codes counts once,
+    // under its lowest code, since the scatter tables always list them together.
     int reachable[TERRAIN_CODES] = {};
     TerrainColourLookup colourIndex;
-    for (int y = 1; y < MAP_SIZE; y++) {
-        for (int x = 1; x < MAP_SIZE; x++) {
+    for (int y = SCATTER_FIRST; y <= SCATTER_LAST; y++) {
+        for (int x = SCATTER_FIRST; x <= SCATTER_LAST; x++) {
             int t = colourIndex(pixels[x + y * MAP_SIZE]);
             if (t >= 0) reachable[terrainColours[t].codeMin]++;
         }
     }
     UnloadImageColors(pixels);
-    auto CellsOf = [&](const ResourceScatter &r) {
-        int n = 0;
-        for (int k = 0; k < r.terrainCount; k++) n += reachable[r.terrains[k]];
-        return n;
-    };
-    auto Overlaps = [](const ResourceScatter &a, const ResourceScatter &b) {
-        for (int i = 0; i < a.terrainCount; i++)
-            for (int j = 0; j < b.terrainCount; j++)
-                if (a.terrains[i] == b.terrains[j]) return true;
-        return false;
-    };
     for (int t = 0; t < RESOURCE_TYPES; t++) {
         const ResourceScatter &r = resourceScatter[t];
         int needed = r.quantity;
         for (int s = 0; s < t; s++)
             if (Overlaps(resourceScatter[s], r)) needed += resourceScatter[s].quantity;
-        int have = CellsOf(r);
+        int have = 0;
+        for (int code = 0; code < TERRAIN_CODES; code++)
+            if (TakesTerrain(r, code)) have += reachable[code];
         if (have < needed) {
             why = std::string(name) + ": only " + std::to_string(have) +
                   " cells (outside row 0 and column 0) of the terrains for " + r.name +
@@ -174,14 +185,10 @@
     const ResourceScatter &r = resourceScatter[type - 1];
     int placed = 0;
     while (placed < quantity) {
-        int x = GetRandomValue(1, 255);
-        int y = GetRandomValue(1, 255);
+        int x = GetRandomValue(SCATTER_FIRST, SCATTER_LAST);
+        int y = GetRandomValue(SCATTER_FIRST, SCATTER_LAST);
         int cell = x + y * MAP_SIZE;
-        if (objectMap[cell] != OBJ_NONE) continue;
-        bool allowed = false;
-        for (int k = 0; k < r.terrainCount; k++)
-            if (terrainMap[cell] == r.terrains[k]) allowed = true;
-        if (!allowed) continue;
+        if (objectMap[cell] != OBJ_NONE || !TakesTerrain(r, terrainMap[cell])) continue;
         objectMap[cell] = type;
         placed++;
     }
